The tests for the cap on findings of one kind only cover files that go past the cap, and only with findings on numbered lines. Please also pin down a kind that has exactly as many findings as are kept, where nothing may be reported as not shown. Also cover a finding about the file as a whole that arrives once its kind is full. It must still be kept and come first.

The checks on the cap look at files that have gone past it. One test ends with kept + 10 warnings, and the next ends with a closing line that says 2 more findings are not shown. Both are good checks of the overflow, but they leave two edges open: a kind that is exactly full, and a finding whose line is 0, which findings.h defines as being about the file as a whole.

The exactly full kind matters because being full and having dropped something are different states. KindTally holds kept and dropped separately, and listed() is documented to add its closing line only for kinds with dropped findings. If that condition were ever written in terms of kept reaching KEPT_PER_KIND, a file with 100 long texts would claim that further findings are missing, and the overflow checks would not notice. So I add lines 1 to 100 and then line 1 with the same text again, because add() promises to ignore a finding that is kept already. The listing should be exactly those 100 entries with no closing line, and the warning count should be 100 rather than 101.

Line 0 matters because it is also the default of last_kept_line and first_dropped_line in KindTally. Code that took 0 to mean "not set" could go wrong for a finding about the whole file without affecting any numbered line. By the documented order such a finding comes first, so it has to displace the last kept one when the kind is full. With lines 1 to 100 already added, adding line 0 should leave lines 0 to 99 in the listing, followed by a closing line at 100 that says 1 more finding is not shown. The count should be 101, because kept and dropped findings are counted alike, while the findings vector should still hold 100 entries. That last check pins the memory bound directly, which the text of the listing does only indirectly.

I keep these as two separate tests instead of extending the existing ones. Adding a line 0 finding to the overflow test would shift its expected positions and blur what a failure means. The kept_lines helper already takes a first and a last line, so it can build both expected lists, including one that starts at 0. I derive the numbers from KEPT_PER_KIND, so changing the cap does not break the new tests.

I leave two neighbouring points out on purpose. How format_finding prints line 0 is not settled by the header comment, which only gives the FILE:LINE form, so I compare through listed() instead. The same goes for the summary line of a file that has warnings but no errors. Both tests use TEXT_TOO_LONG; it is probably not a kind that the checkers report for a whole file, but add() takes any line with any kind, and the cap is per kind. No behaviour of the program changes, and I expect both tests to pass against the documented contract.

@@ -44,6 +44,19 @@
   EXPECT_EQ(summary_line({file}), std::to_string(kept + 10) + " warnings, 1 error in 1 file");
 }
 
+// Exactly KEPT_PER_KIND of one kind are all kept, and no line says that
+// there are more, even after a kept one is added again.
+TEST(FileFindingsTest, AFullKindWithNothingDroppedHasNoLineAboutMore) {
+  const long kept = KEPT_PER_KIND;
+  FileFindings file{"f", {}};
+  for (long line = 1; line <= kept; ++line) file.add(line, FindingKind::TEXT_TOO_LONG, "t");
+  file.add(1, FindingKind::TEXT_TOO_LONG, "t");  // the same as a kept one
+  file.sort_by_line();
+
+  EXPECT_EQ(listed(file), kept_lines(1, kept, "text-too-long"));
+  EXPECT_EQ(file.count(Severity::WARNING), kept);
+}
+
 // On one line, the findings added first are the ones kept.
 TEST(FileFindingsTest, OnOneLineTheFirstAddedAreKept) {
   FileFindings file{"f", {}};
@@ -64,5 +77,22 @@
             "7 text-too-long 2 more findings of this kind from this line on are not shown");
 }
 
+// A finding about the file as a whole has line 0: it comes first, so it is
+// kept even when its kind is full already.
+TEST(FileFindingsTest, AFindingAboutTheWholeFileIsKeptWhenItsKindIsFull) {
+  const long kept = KEPT_PER_KIND;
+  FileFindings file{"f", {}};
+  for (long line = 1; line <= kept; ++line) file.add(line, FindingKind::TEXT_TOO_LONG, "t");
+  file.add(0, FindingKind::TEXT_TOO_LONG, "t");
+  file.sort_by_line();
+
+  std::vector<std::string> expected = kept_lines(0, kept - 1, "text-too-long");
+  expected.push_back(std::to_string(kept) +
+                     " text-too-long 1 more finding of this kind from this line on is not shown");
+  EXPECT_EQ(listed(file), expected);
+  EXPECT_EQ(file.findings.size(), static_cast<std::size_t>(KEPT_PER_KIND));
+  EXPECT_EQ(file.count(Severity::WARNING), kept + 1);
+}
+
 }  // namespace
 }  // namespace druv
